The tests of the web record rules check the value accessors and flat records, but not the way records are really put together. No check here says that a number, flag or JSON field of a record receives the value its accessor gives. None covers a record nested in another, either: when it is read or skipped, what it keeps after a failure, and how the error names the faulty entry. That name is what the user reads when the service sends an incomplete reply. Please cover these cases, including lists held inside a record.

The rules in webrules have two layers. JSONNode converts a value, and the binders (Int, Double, Bool, Text, Json, Record, List) put the converted value into a field of a record through a key table. The conversion loop only reaches the first layer. It compares AsInt, AsDouble, AsBool and AsText with the expected columns and then checks that ReadText agrees, and there it stops. If Double stored AsInt by mistake, nothing in that loop would notice.

The second gap is nesting. The failure test ends by comparing probe.text and probe.number, which are plain fields of one record. The list test ends with a bare number as an element, so its error path is one level deep. ReadRecord and ParseList both catch a WebRecordError, call Within with their own key or index and rethrow. That code only shows its worth when several levels are stacked.

The path deserves this care because it ends up in the German message that the user reads. The documentation of WebRecordError promises names such as "card[1].user", counted from the outermost record down. A separator in the wrong spot or a level lost on the way would still give a plausible sentence, but it would point at the wrong part of the reply.

One option is to test all this through the real records, for example WebActivity with its settings and results. I decide against it, because those classes fix their own keys and presence rules, and a failure would not say whether the rule or the record is wrong. Small records in the test's anonymous namespace keep the order of the keys and the presets in plain sight, and they call the same ReadRecord and binders as the production classes.

The first of them, Fields, has five rows that all look up the key "v", one each for Int, Double, Bool, Text and Json. ReadRecord walks the table and calls Lookup for each rule, so repeating a key is legitimate. It also lets the conversion loop reuse the object it has already built. Every row of the existing table then runs through the binders as well, and no second table of expected values can drift away from the first.

Presets matter here, because a binder that writes nothing must not pass. The integer starts at -7, the double at -7.5 and the text at "unset". A bool has no third value to start from, so the loop sets flag to the opposite of the expected result before the read. For a member value of true, flag starts as false and has to become true. Today the same value only shows that AsBool returns true.

The Json binder needs its own expectation. It copies the member and then clears the name, because the writer names the value by its key. So I compare the stored value's Write with that of a copy of v whose name is cleared too, and check separately that GetName is empty. Comparing directly with v.Write() would rest on how a named value is written on its own, which is not the question here.

For nesting I use Leaf, with the required keys "id" and "name" in that order, and Branch, which holds one Leaf, a list of them and a trailing number called "last". The rule for "leaf" is passed to Branch::Read, so one record serves every presence case. FromJson fixes that rule to Required, because both the Record binder and ParseList call FromJson. The trailing key shows whether reading went on after the nested record.

The presence cases pin down something a text field cannot show. With {"id":1,"leaf":{},"last":4} under OnlyNonEmptyContainer, the empty object is skipped, so leaf.id stays -7 and last becomes 4. Under Required the same empty object is handed to Leaf, which fails on its missing "id". With {"id":2,"name":"a"} as the leaf, both rules read it and leaf.id is 2. A null under OptionalUnlessNull or RequiredUnlessNull leaves the leaf alone, and so does an absent key under Optional.

A failure one level down must also keep what has been read. For {"id":1,"leaf":{"id":2},"last":4} the read throws, and afterwards branch.id is 1, leaf.id is 2, leaf.name is still "unset" and last is still -7. This follows from ReadRecord working directly on the field rather than on a temporary, so a later switch to reading into a temporary would show up here. The present lines state this only for a flat record.

The path cases go through ParseList over Branch, so index and key levels alternate. Take a list whose second element has a good leaf at leaves[0] and one without "name" at leaves[1]. The error starts as "name", becomes "[1].name", then "leaves[1].name" and finally "[1].leaves[1].name", while one Branch stays in the list. When leaf is the number 5, the kind is NotAnObject and the path is "[0].leaf". An object in place of the outer array still names its member by position, so {"a":{"id":1}} gives "[0].leaf" and not "a.leaf". Each case compares the full message as well, since that is the text people see.

The existing check on [5] becomes a little sharper too. It looks at the kind and the message, and I add the path "[0]" and the fact that the list is empty afterwards. ParseList clears the list before it reads anything, so a fault at element 0 must not leave groups from an earlier read behind. A caller that shows the list after an error would otherwise present stale data.

The list cases get the same treatment as the conversions. Each value that goes to ParseList is also placed under "leaves" of a Branch that already holds two leaves, and the ids must match the expected ones again. "leaves" is Optional, which skips only an absent key, so a null there still reaches the binder and empties the list. The copy test gains a record field as well: appending "b" to fields.value must leave the reply it was read from as it was.

Two things stay out on purpose. The date-time binders depend on the time zone and on the date parser, so they belong with tests of their own. I also do not expect anything for a bare number read by a record whose first key is optional, because the rules do not spell that case out. What does rest on inference is that Lookup itself reports NotAnObject for a required key. The [5] case supports that, since ReadRecord has no such check and WebGroup probably does nothing but call it.

@@ -1,5 +1,6 @@
 // The common reading and writing rules: value conversions, presence rules,
-// duplicate keys, the list reader, the writer's escapes, malformed replies.
+// field binders, nested records and the paths of their failures, duplicate
+// keys, the list reader, the writer's escapes, malformed replies.
 #include "WebModelTestSupport.h"
 #include "web/model/WebActivity.h"
 #include "web/model/WebMemberDetails.h"
@@ -89,6 +90,55 @@
     }
 };
 
+// One field for each binder of a plain value, all filled from the member "v": a key may stand in
+// several rows of a table.
+struct Fields {
+    int integer = -7;
+    double real = -7.5;
+    bool flag = false;
+    std::string text = "unset";
+    JSONNode value;
+    void FromJson(const JSONNode& object) {
+        const KeyTable<Fields> keys = {{"v", Presence::Required, Int(&Fields::integer)},
+                                       {"v", Presence::Required, Double(&Fields::real)},
+                                       {"v", Presence::Required, Bool(&Fields::flag)},
+                                       {"v", Presence::Required, Text(&Fields::text)},
+                                       {"v", Presence::Required, webrules::Json(&Fields::value)}};
+        ReadRecord(*this, object, keys);
+    }
+};
+
+// A record to nest in another. Both keys are required, and "id" is read first.
+struct Leaf {
+    int id = -7;
+    std::string name = "unset";
+    void FromJson(const JSONNode& object) {
+        const KeyTable<Leaf> keys = {{"id", Presence::Required, Int(&Leaf::id)},
+                                     {"name", Presence::Required, Text(&Leaf::name)}};
+        ReadRecord(*this, object, keys);
+    }
+    static unsigned ParseList(const JSONNode& value, std::vector<Leaf>& list) {
+        return webrules::ParseList(value, list);
+    }
+};
+
+// A record holding a nested one, under a rule chosen per case, and a list of them. "last" shows
+// whether reading went on after both.
+struct Branch {
+    int id = -7;
+    Leaf leaf;
+    std::vector<Leaf> leaves;
+    int last = -7;
+    void Read(const JSONNode& object, Presence presence) {
+        const KeyTable<Branch> keys = {{"id", Presence::Required, Int(&Branch::id)},
+                                       {"leaf", presence, Record(&Branch::leaf)},
+                                       {"leaves", Presence::Optional, List(&Branch::leaves)},
+                                       {"last", Presence::Optional, Int(&Branch::last)}};
+        ReadRecord(*this, object, keys);
+    }
+    void FromJson(const JSONNode& object) { Read(object, Presence::Required); }
+};
+
 }  // namespace
 
 TEST(WebRules, ConvertsEveryKindOfValueByTheTable) {
@@ -104,6 +154,20 @@
         EXPECT_EQ(v.AsText(), c.asText);
         // ReadText must agree with AsText on every row.
         EXPECT_EQ(ReadText(v), c.asText);
+        // Each binder must store what its accessor gives. The flag starts as the opposite of the
+        // expected value, so a binder that writes nothing cannot pass.
+        Fields fields;
+        fields.flag = !c.asBool;
+        fields.FromJson(object);
+        EXPECT_EQ(fields.integer, c.asInt);
+        EXPECT_DOUBLE_EQ(fields.real, c.asDouble);
+        EXPECT_EQ(fields.flag, c.asBool);
+        EXPECT_EQ(fields.text, c.asText);
+        // A JSON field keeps the whole value, but not the name of its member.
+        JSONNode unnamed = v;
+        unnamed.SetName("");
+        EXPECT_EQ(fields.value.GetName(), "");
+        EXPECT_EQ(fields.value.Write(), unnamed.Write());
     }
 }
 
@@ -172,6 +236,36 @@
     probe.Read(Json(R"({"k":"b"})"), Presence::Required);
     EXPECT_EQ(probe.text, "b");
     EXPECT_EQ(probe.number, 3);
+
+    // The same holds one record down: the leaf keeps its id, and "last" is never reached.
+    Branch branch;
+    EXPECT_THROW(branch.FromJson(Json(R"({"id":1,"leaf":{"id":2},"last":4})")), WebRecordError);
+    EXPECT_EQ(branch.id, 1);
+    EXPECT_EQ(branch.leaf.id, 2);
+    EXPECT_EQ(branch.leaf.name, "unset");
+    EXPECT_EQ(branch.last, -7);
+}
+
+TEST(WebRules, PresenceRulesDecideWhetherANestedRecordIsRead) {
+    const struct {
+        const char* object;
+        Presence presence;
+        int leafId;  // -7 when the nested record must stay untouched
+    } cases[] = {
+        {R"({"id":1,"last":4})", Presence::Optional, -7},
+        {R"({"id":1,"leaf":null,"last":4})", Presence::OptionalUnlessNull, -7},
+        {R"({"id":1,"leaf":null,"last":4})", Presence::RequiredUnlessNull, -7},
+        {R"({"id":1,"leaf":{},"last":4})", Presence::OnlyNonEmptyContainer, -7},
+        {R"({"id":1,"leaf":{"id":2,"name":"a"},"last":4})", Presence::OnlyNonEmptyContainer, 2},
+        {R"({"id":1,"leaf":{"id":2,"name":"a"},"last":4})", Presence::Required, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        Branch branch;
+        branch.Read(Json(c.object), c.presence);
+        EXPECT_EQ(branch.leaf.id, c.leafId);
+        EXPECT_EQ(branch.last, 4);  // the keys after it are read either way
+    }
 }
 
 TEST(WebRules, TheFirstOfTwoEqualKeysIsRead) {
@@ -220,6 +314,13 @@
         std::vector<int> ids;
         for (const WebGroup& g : list) ids.push_back(g.GetId());
         EXPECT_EQ(ids, c.ids);
+        // A list held in a record is read alike: its two leftovers give way to the same ids.
+        Branch branch;
+        branch.leaves.resize(2);
+        branch.FromJson(Json(R"({"id":1,"leaf":{"id":2,"name":"a"},"leaves":)" + std::string(c.value) + "}"));
+        ids.clear();
+        for (const Leaf& leaf : branch.leaves) ids.push_back(leaf.id);
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
@@ -247,7 +348,47 @@
         FAIL();
     } catch (const WebRecordError& e) {
         EXPECT_EQ(e.GetKind(), WebRecordError::Kind::NotAnObject);
+        EXPECT_EQ(e.GetPath(), "[0]");
         EXPECT_STREQ(e.what(), "In der Antwort des Webdienstes ist \"[0]\" kein JSON-Objekt.");
+    }
+    // The list was emptied before the first element failed.
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(WebRules, AFaultInANestedRecordIsNamedFromTheOutermostOne) {
+    using Kind = WebRecordError::Kind;
+    const struct {
+        const char* value;
+        Kind kind;
+        std::string path;
+        std::size_t kept;  // records read before the faulty one
+    } cases[] = {
+        {R"([{"id":1}])", Kind::MissingKey, "[0].leaf", 0},
+        {R"([{"id":1,"leaf":{}}])", Kind::MissingKey, "[0].leaf.id", 0},
+        {R"([{"id":1,"leaf":5}])", Kind::NotAnObject, "[0].leaf", 0},
+        {R"([{"id":1,"leaf":{"id":2,"name":"a"}},
+             {"id":3,"leaf":{"id":4,"name":"b"},"leaves":[{"id":5,"name":"c"},{"id":6}]}])",
+         Kind::MissingKey, "[1].leaves[1].name", 1},
+        {R"([{"id":1,"leaf":{"id":2,"name":"a"},"leaves":["x"]}])", Kind::NotAnObject, "[0].leaves[0]", 0},
+        // The members of an object are named by their position, not by their key.
+        {R"({"a":{"id":1}})", Kind::MissingKey, "[0].leaf", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<Branch> list;
+        try {
+            ParseList(Json(c.value), list);
+            ADD_FAILURE() << "accepted";
+        } catch (const WebRecordError& e) {
+            EXPECT_EQ(e.GetKind(), c.kind);
+            EXPECT_EQ(e.GetPath(), c.path);
+            const std::string message =
+                c.kind == Kind::MissingKey
+                    ? "In der Antwort des Webdienstes fehlt der Eintrag \"" + c.path + "\"."
+                    : "In der Antwort des Webdienstes ist \"" + c.path + "\" kein JSON-Objekt.";
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(list.size(), c.kept);
     }
 }
 
@@ -326,6 +467,14 @@
     // renamed was a copy, so nulling it leaves copy an object.
     EXPECT_TRUE(copy.IsObject());
     EXPECT_TRUE(copy.At(5).IsNull());  // no such element: a null, not a crash
+
+    // A JSON field of a record is a copy as well: appending to it leaves the reply untouched.
+    const JSONNode reply = Json(R"({"v":{"a":[1.50]}})");
+    Fields fields;
+    fields.FromJson(reply);
+    fields.value.PushBack(JSONNode::Number("b", 2));
+    EXPECT_EQ(reply.Write(), R"({"v":{"a":[1.50]}})");
+    EXPECT_EQ(fields.value.Write(), R"({"a":[1.50],"b":2})");
 }
 
 TEST(WebRules, MalformedRepliesGiveAClearErrorAndNoCrash) {
